The demo terminal's panes lose information without saying so. An opened item with an empty code, name or detail leaves a blank. A wide code pushes the name out of the current view. A narrow command window or a short receiver or container pane can hide the pick that has just arrived. A view type outside 0 to 5 is titled as if it were valid. The panes should say what is missing, call such a view type unknown, and give the received value or name usable room before labels and hints. Panes with enough room and complete data should look as they do today.

These panes exist so that a developer can see what a pick did, which makes a blank area the worst thing they can show. A blank can mean that the pick never arrived, that it arrived incomplete, or that it arrived and was painted where there is no room. I want the panes to separate these cases wherever the data they hold allows it.

The current view has the first gap. Once `opened.any` is true, it draws `opened.code`, `opened.name` and `opened.detail` without checking whether any of them is empty. An empty string draws nothing, so a security without a known name looks like a painting fault. The terminal looks names up by code and market, so an unknown pair probably gives an empty name, although I still have to check that in the lookup.

The second gap is in the same rows. The name starts at `codeRect.left + codeWidth + t->Scale(20)`, and nothing compares that with `codeRect.right`. Take 96 dpi, a client area from 0 to 300 and the pad of 24, so that `codeRect` runs from 24 to 276. A code 240 pixels wide puts the name's left edge at 284, beyond its right edge, and the name is lost.

With the new lines the same input gives a name width of -8, which is below the minimum of 48, so the name moves to the start of the detail row, followed by the middle dot and the detail. A code 150 pixels wide leaves the name from 194 to 276, which is 82 pixels, and that name stays beside the code in `kFontName`, as it does now.

The command window has the same weakness in a smaller form. It draws its label first and then moves `rect.left` past the label plus 16 scaled pixels. With a client area from 0 to 200, the pad of 14 and a label measuring 110, the value gets only 140 to 186, or 46 pixels. In a still narrower strip it gets nothing, while the fixed label remains readable. That is the wrong priority, because the label never changes and the value is the news.

I therefore measure before drawing the label. If the value would have fewer than 48 scaled pixels, the label is left out and the value takes the whole padded strip, which is 14 to 186 in that example. If there is enough room, the positions, fonts and colours are the ones used today.

`PaintReceiver` loses the value vertically instead. The value row starts at `top + t->Scale(44)`, but its bottom is limited to `client.bottom - t->Scale(6)`. Suppose that `top` is 30 and `client.bottom` is 84 at 96 dpi. The row then runs from 74 to 78, and four pixels cannot show a security. The two hint rows above it are still drawn in full, so the pane explains how to make a pick and hides the one that came.

In the new code a non-empty value in a row lower than 16 scaled pixels takes over the hint rows: its rectangle starts at `top`, so the example gives 30 to 78. With `client.bottom` at 100 the row is 74 to 94, 20 pixels high, and nothing moves. When the value is empty, I keep the hints even in a short pane, because telling the trader which key to press is more useful there than "nothing received yet".

The view's header has a problem of wording. Any type outside 1 to 4 gets the text about this view's corner, and that is the intended fallback. However, a type of 9 is titled "view type 9" exactly as a valid type would be. The frame's menu offers types 0 to 5, while the start options hold a plain int, so an odd value can probably reach the header. The new title reads "view type 9 is unknown (0 to 5 are valid)" before the same corner text. I leave the number and the fallback alone, since correcting the type is not a painter's job.

For the missing texts I follow what the file already does. The command window and `PaintReceiver` each have an if/else that draws either the value or a muted message in `kFontNormal`. A small helper, `ValueText`, takes over that choice, and the view uses it for the code and the name. I considered `theme.error` for the view's messages, but an absent name is not necessarily a failure, and muted text already means "no value" in these panes.

The helper also returns the width of the text it drew, measured in the font it used. This matters when the code is missing: measuring the empty code gives 0, and the name would then be painted over the message that says there is no code. Measuring the message in `kFontNormal` keeps the name clear of it. The rule that the code is measured in its own drawing font still holds, because measuring and drawing now sit together.

Another approach would be to enforce minimum pane sizes in the frame's layout. That would reach beyond the painters, and it would not help with a wide code or an empty name. The two minimum sizes go through `t->Scale`, like the other distances here, so the decisions follow the dpi. A limit remains: a pane with almost no space below its header still cannot show a value, and no arrangement of rows can change that.

One visible difference needs stating. A name that has some room beside the code, but less than 48 scaled pixels, is currently cut to a few characters, and it now moves to the detail row in the smaller muted font. I accept that, because a readable name in a modest font is better than a fragment in a large one. Likewise, an empty detail now reads "no details came with this pick" rather than leaving the row blank.

Since every `Paint` draws into the dc it is handed, a test can derive from a pane class and paint into a memory dc. It should pin down the header for types 5, 6 and -1, a security and a command without a name, and an empty code with a name beside it. It should also cover both sides of the 48 and 16 pixel limits. Most importantly, a roomy pane with complete data must produce the same pixels as before.

@@ -6,6 +6,29 @@
 #include "DemoDrawing.h"
 #include "DemoTerminal.h"
 #include "DemoWindows.h"
+
+namespace {
+
+// The view types a trader can choose are 0 to kLastViewType.
+const int kLastViewType = 5;
+// The least room, in 96-dpi pixels, in which a value can still be read.
+const int kMinTextWidth = 48;
+const int kMinTextHeight = 16;
+
+// Draws a value in its own font and colour or, when it is empty, the message that says so, muted
+// and in the normal font. Returns the full width of the text it drew, measured in the font used.
+int ValueText(HDC dc, const CDemoTerminal* t, const std::wstring& value,
+              const std::wstring& missing, const RECT& rect, HFONT font, COLORREF color) {
+  if (value.empty()) {
+    HFONT normal = t->Font(CDemoTerminal::kFontNormal);
+    Text(dc, missing, rect, normal, t->Theme().muted);
+    return TextWidth(dc, missing, normal);
+  }
+  Text(dc, value, rect, font, color);
+  return TextWidth(dc, value, font);
+}
+
+}  // namespace
 
 // --- View. ---
 
@@ -20,10 +43,14 @@
   // corner.
   std::wstring where = type >= 1 && type <= 4 ? L"the pop-up opens at the command window's corner"
                                               : L"the pop-up opens at this view's corner";
+  // A type the menu does not offer still gets the fallback corner, but the header says that it is
+  // not a valid one.
+  std::wstring typeText = L"view type " + std::to_wstring(type);
+  if (type < 0 || type > kLastViewType)
+    typeText += L" is unknown (0 to " + std::to_wstring(kLastViewType) + L" are valid)";
   // PaneHeader returns the bottom of the header line, and every row below is placed as an offset
   // from it.
-  int top = PaneHeader(dc, t, client, L"Current view",
-                       L"view type " + std::to_wstring(type) + L" \x00B7 " + where);
+  int top = PaneHeader(dc, t, client, L"Current view", typeText + L" \x00B7 " + where);
   int pad = t->Scale(24);
   const DemoOpened& opened = t->Opened();
   // Until the first security or command is opened, three hint rows replace the details.
@@ -44,16 +71,24 @@
        t->Font(CDemoTerminal::kFontSmall), theme.muted);
   RECT codeRect =
       Rect(client.left + pad, top + t->Scale(38), client.right - pad, top + t->Scale(100));
-  Text(dc, opened.code, codeRect, t->Font(CDemoTerminal::kFontBig), theme.accent);
+  // ValueText measures the code, or the message in its place, with the same font it drew it in.
+  int codeWidth = ValueText(dc, t, opened.code, L"no code came with this pick", codeRect,
+                            t->Font(CDemoTerminal::kFontBig), theme.accent);
+  std::wstring missingName = opened.command ? L"no name known for this command"
+                                            : L"no name known for this security";
+  std::wstring detail =
+      opened.detail.empty() ? std::wstring(L"no details came with this pick") : opened.detail;
   // The name starts 20 scaled pixels after the code's measured width, so a longer code pushes the
-  // name right. The code must be measured with the same font it was drawn in.
-  int codeWidth = TextWidth(dc, opened.code, t->Font(CDemoTerminal::kFontBig));
-  Text(dc, opened.name,
-       Rect(codeRect.left + codeWidth + t->Scale(20), codeRect.top + t->Scale(6), codeRect.right,
-            codeRect.bottom),
-       t->Font(CDemoTerminal::kFontName), theme.text);
+  // name right. When too little room is left beside the code, the name leads the detail row.
+  RECT nameRect = Rect(codeRect.left + codeWidth + t->Scale(20), codeRect.top + t->Scale(6),
+                       codeRect.right, codeRect.bottom);
+  if (nameRect.right - nameRect.left >= t->Scale(kMinTextWidth))
+    ValueText(dc, t, opened.name, missingName, nameRect, t->Font(CDemoTerminal::kFontName),
+              theme.text);
+  else
+    detail = (opened.name.empty() ? missingName : opened.name) + L" \x00B7 " + detail;
   // The detail row sits just below the code rectangle and spans the whole pane width.
-  Text(dc, opened.detail,
+  Text(dc, detail,
        Rect(client.left + pad, codeRect.bottom + t->Scale(4), client.right - pad,
             codeRect.bottom + t->Scale(28)),
        t->Font(CDemoTerminal::kFontNormal), theme.muted);
@@ -70,14 +105,16 @@
   // The rectangle spans the strip's full height, so the single-line, vertically centred text sits
   // in the middle.
   RECT rect = Rect(client.left + pad, client.top, client.right - pad, client.bottom);
-  Text(dc, label, rect, t->Font(CDemoTerminal::kFontBold), theme.text);
   // The value text starts 16 scaled pixels after the label's measured width.
-  rect.left += TextWidth(dc, label, t->Font(CDemoTerminal::kFontBold)) + t->Scale(16);
-  if (t->CommandLine().empty())
-    Text(dc, L"waiting for picks (0x51C, 0x601)", rect, t->Font(CDemoTerminal::kFontNormal),
-         theme.muted);
+  RECT valueRect = rect;
+  valueRect.left += TextWidth(dc, label, t->Font(CDemoTerminal::kFontBold)) + t->Scale(16);
+  // A strip too narrow for both leaves the label out: the value is what the trader looks for.
+  if (valueRect.right - valueRect.left >= t->Scale(kMinTextWidth))
+    Text(dc, label, rect, t->Font(CDemoTerminal::kFontBold), theme.text);
   else
-    Text(dc, t->CommandLine(), rect, t->Font(CDemoTerminal::kFontNormal), theme.text);
+    valueRect = rect;
+  ValueText(dc, t, t->CommandLine(), L"waiting for picks (0x51C, 0x601)", valueRect,
+            t->Font(CDemoTerminal::kFontNormal), theme.text);
 }
 
 // The command window takes both the 0x51C picks and the 0x601 notices and answers each with 0;
@@ -99,7 +136,8 @@
 namespace {
 
 // Shared painter for the receiver window and the element container; focused only changes the
-// border to the accent colour.
+// border to the accent colour. In a pane too short for every row, a received value takes the
+// place of the two hint rows (key and how).
 void PaintReceiver(HDC dc, CDemoTerminal* t, const RECT& client, const std::wstring& title,
                    const std::wstring& key, const std::wstring& how, const std::wstring& value,
                    bool focused) {
@@ -107,16 +145,21 @@
   Box(dc, client, theme.viewBg, focused ? theme.accent : theme.border);
   int top = PaneHeader(dc, t, client, title, std::wstring());
   int pad = t->Scale(14);
-  Text(dc, key, Rect(client.left + pad, top, client.right - pad, top + t->Scale(20)),
-       t->Font(CDemoTerminal::kFontSmall), theme.muted);
-  Text(dc, how, Rect(client.left + pad, top + t->Scale(18), client.right - pad, top + t->Scale(38)),
-       t->Font(CDemoTerminal::kFontSmall), theme.muted);
   RECT valueRect = Rect(client.left + pad, top + t->Scale(44), client.right - pad,
                         std::min<int>(client.bottom - t->Scale(6), top + t->Scale(80)));
-  if (value.empty())
-    Text(dc, L"nothing received yet", valueRect, t->Font(CDemoTerminal::kFontNormal), theme.muted);
-  else
-    Text(dc, value, valueRect, t->Font(CDemoTerminal::kFontMedium), theme.accent);
+  bool valueFits = valueRect.bottom - valueRect.top >= t->Scale(kMinTextHeight);
+  // Without a value the hints stay even in a short pane: they say how to get one.
+  if (valueFits || value.empty()) {
+    Text(dc, key, Rect(client.left + pad, top, client.right - pad, top + t->Scale(20)),
+         t->Font(CDemoTerminal::kFontSmall), theme.muted);
+    Text(dc, how,
+         Rect(client.left + pad, top + t->Scale(18), client.right - pad, top + t->Scale(38)),
+         t->Font(CDemoTerminal::kFontSmall), theme.muted);
+  } else {
+    valueRect.top = top;
+  }
+  ValueText(dc, t, value, L"nothing received yet", valueRect, t->Font(CDemoTerminal::kFontMedium),
+            theme.accent);
 }
 
 }  // namespace
